The start-up and shutdown benchmarks can print a plausible time for work they did not do. If the temporary folder cannot be created, they run on folders outside it. The timed start-ups are meant to read what the previous run saved, yet each one leaves its own rewritten waypoints and winds for the next. A shutdown that saves no waypoints or winds still counts as a good result, and freeing the settings object is timed too. Each benchmark should time only its described work on the described data, and report an error when it cannot.

Both benchmarks rest on assumptions that nothing in the code verifies. The start-up benchmark assumes that its temporary folder holds the waypoints and winds of one previous run. The shutdown benchmark assumes that its files are gone beforehand and written afterwards. When an assumption fails, the loop still completes and a time comes out. For a benchmark that is the worst outcome, because a wrong number looks exactly like a right one.

The first assumption is in the TBenchRoot constructor. It builds both override paths from dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so the data root becomes "/data" and the program folder becomes "/program". The mkpath call for the logs folder then works on that root, and its result is ignored. With a valid folder such as "/tmp/x" the same lines give "/tmp/x/data" and "/tmp/x/program", which is what is meant.

Returning early from the constructor is not sufficient by itself. An empty data root override means the per-user data folder, so a benchmark that carried on without overrides would load and save the real user's data. The constructor therefore needs a partner that the benchmarks consult before they build any form. I add Ready(), which requires a valid dir and an existing logs folder. Each benchmark calls SkipWithError and returns when it is false. In the failing example no override is set and no TMainForm is constructed.

The second assumption concerns the data that the start-ups read. The comment above BM_StartupWithFakes says that the previous run writes the data which the timed start-ups then read. That holds only for the first iteration. Every iteration ends with form.reset(), and with the full life cycle the destruction saves the registered subsystems again. The second start-up therefore reads what the first one saved, the third reads what the second one saved, and so on.

This matters most when something goes wrong. Suppose the first timed start-up fails to load the winds and holds an empty container. Under the present lines its destruction probably saves that empty container, and from the second iteration on the benchmark times a start-up with no winds at all. Under the new lines the original bytes of both files are written back while the timer is paused, so the second iteration again reads the 2000 waypoints and 3000 winds of the previous run. One bad iteration no longer spoils the others.

To do this I keep the contents of the two files in memory, taken once after the previous run has been destroyed. ReadUserData() returns them in the order of UserDataFiles(), and WriteUserData() puts them back. I considered rebuilding the data with FillUserData before each iteration, but that needs another complete form and another shutdown per iteration. It would also hide the point, which is that every start-up gets identical input. Two small byte arrays are cheaper and more exact.

ReadUserData() returns an empty list when a file is missing, cannot be opened or has no content. The same function therefore serves as the check that a run saved its data. If the previous run left nothing behind, BM_StartupWithFakes now stops with an error before its loop. Today it would go on to time start-ups that have nothing to load, and that time would look excellent.

In BM_Shutdown the two QFile::remove calls ignore their results. A failed deletion means that the timed shutdown overwrites an old file, while the comment promises that it writes the files anew. RemoveUserData() treats a file that does not exist as success, which is the normal case in the first iteration, and returns false only when an existing file cannot be deleted. After the timed reset the benchmark then reads both files. Since they were gone beforehand, their presence proves that this shutdown wrote them.

The last defect is in the timing itself. The comment says that only form.reset() runs while timing is on, but setting is a local object of the loop body, and ResumeTiming() is the last statement there. Its destructor therefore runs with the clock going, in both benchmarks. The cost is probably small beside writing thousands of records, but it contradicts the comment. Holding the TSetting in a unique_ptr lets me free it during the pause. An inner block would also work, at the price of another nesting level around the pause and resume calls.

The order of these steps is important. The form keeps a reference to the settings, so form.reset() has to come before setting.reset(). The closing flag is cleared directly after the form is gone and before any check that may leave the loop, because the flag is process-wide and the next benchmark must not start with it set. If a check fails, the code calls SkipWithError while the timer is paused and breaks. It must not call ResumeTiming() on a skipped state, since the library asserts against that.

Some things stay as they are. The start-up time still includes constructing the TSetting and the environment, as it does now, since reading the options belongs to starting the program. The settings store is not restored between iterations, so option values and window state still carry over from one form to the next. I limit the restoration to the waypoint and wind files because these are the bulk data that the previous run is there to provide.

I would rather verify the loaded containers directly, by comparing their counts with 2000 and 3000 after each start-up. I have not confirmed which counting members TWpContainer and TWindContainer offer, so I stay with the files. The consequence is that a single start-up that silently loads nothing still contributes its time, although it can no longer affect the later ones. Comparing file sizes between iterations would be a poor substitute, since loading and saving need not reproduce the same bytes.

What should be pinned down is mostly the failure side. With an unusable temporary folder both benchmarks should end in an error and leave "/data" and the per-user folder alone. With a shutdown that omits one of the two files, BM_Shutdown should end in an error in its first iteration. On a healthy machine both should still report milliseconds as before, with the same amount of data. The reported values may shift slightly because freeing the settings no longer counts.

@@ -4,7 +4,9 @@
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,8 +25,11 @@
 // The members are built before the constructor body runs, so dir already exists when the overrides
 // point the data root and program folder into it. store follows dir because its path uses dir, and
 // scope follows prompt because it takes prompt's address. The destructor clears both overrides.
+// Without a temporary folder nothing is redirected: a benchmark must ask Ready() before it builds
+// a form, or the form would work on the user's own data folder.
 struct TBenchRoot {
   TBenchRoot() {
+    if (!dir.isValid()) return;
     SetDataRootOverride(dir.path() + QStringLiteral("/data"));
     SetProgramDirOverride(dir.path() + QStringLiteral("/program"));
     QDir().mkpath(GetLogsDir());
@@ -34,6 +39,8 @@
     SetDataRootOverride(QString());
     SetProgramDirOverride(QString());
   }
+  // The temporary folder exists and the data folder could be made in it.
+  bool Ready() const { return dir.isValid() && QDir(GetLogsDir()).exists(); }
   // The environment has five fake modules, each whose create step is its own name. ExitProcess
   // does nothing, so closing the form cannot end the benchmark process, and AskTerms always
   // accepts.
@@ -82,10 +89,54 @@
   }
 }
 
+// The files a shutdown writes the waypoints and the winds to, and a start-up reads them from.
+QStringList UserDataFiles() { return {GetPointsJsonPath(), GetQzwFilePath()}; }
+
+// The contents of the user data files in the order of UserDataFiles(); an empty list when one of
+// them is missing, unreadable or empty.
+QList<QByteArray> ReadUserData() {
+  QList<QByteArray> contents;
+  const QStringList files = UserDataFiles();
+  for (const QString& path : files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return {};
+    contents.push_back(bytes);
+  }
+  return contents;
+}
+
+// Puts contents taken by ReadUserData back into the files; false when a file was not fully written.
+bool WriteUserData(const QList<QByteArray>& contents) {
+  const QStringList files = UserDataFiles();
+  for (int i = 0; i < files.size(); ++i) {
+    QFile file(files[i]);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(contents[i]) != contents[i].size() || !file.flush()) return false;
+  }
+  return true;
+}
+
+// Deletes the user data files; false when one that exists could not be deleted.
+bool RemoveUserData() {
+  bool gone = true;
+  const QStringList files = UserDataFiles();
+  for (const QString& path : files) {
+    if (QFile::exists(path) && !QFile::remove(path)) gone = false;
+  }
+  return gone;
+}
+
 // The first block acts as the previous run. Its form is destroyed at the end of the block, writing
-// its data into the temporary folder that the timed start-ups then read.
+// its data into the temporary folder that the timed start-ups then read. Each timed form saves its
+// own data when it is destroyed, so the files of the previous run are put back after it.
 void BM_StartupWithFakes(benchmark::State& state) {
   TBenchRoot root;
+  if (!root.Ready()) {
+    state.SkipWithError("no temporary data folder");
+    return;
+  }
   {
     // The data of the previous run.
     TSetting setting(root.store);
@@ -94,36 +145,59 @@
     FillUserData(form);
   }
   // The closing flag is cleared after each form is destroyed, so the next construction starts with
-  // it false. The destruction and this reset are paused and left out of the timing.
+  // it false. The destruction of the form and its settings, this reset and the restoring of the
+  // files are paused and left out of the timing.
   SetApplicationClosing(false);
+  const QList<QByteArray> saved = ReadUserData();
+  if (saved.isEmpty()) {
+    state.SkipWithError("the previous run did not save its waypoints and winds");
+    return;
+  }
   for (auto _ : state) {
-    TSetting setting(root.store);
-    auto form = std::make_unique<TMainForm>(setting, root.Env(setting));
+    auto setting = std::make_unique<TSetting>(root.store);
+    auto form = std::make_unique<TMainForm>(*setting, root.Env(*setting));
     benchmark::DoNotOptimize(form.get());
     state.PauseTiming();
     form.reset();
     SetApplicationClosing(false);
+    setting.reset();
+    if (!WriteUserData(saved)) {
+      state.SkipWithError("the data of the previous run could not be restored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupWithFakes)->Unit(benchmark::kMillisecond);
 
 // Before each form is built, the saved points and .qzw files are deleted, so every timed shutdown
-// writes them anew. Only form.reset() runs while timing is on.
+// writes them anew, and finding them afterwards shows that it did. Only form.reset() runs while
+// timing is on; the settings are freed in the pause after it.
 void BM_Shutdown(benchmark::State& state) {
   TBenchRoot root;
+  if (!root.Ready()) {
+    state.SkipWithError("no temporary data folder");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(GetPointsJsonPath());
-    QFile::remove(GetQzwFilePath());
-    TSetting setting(root.store);
-    setting.FixBits = 0x2DEF9 | 0x100;
-    auto form = std::make_unique<TMainForm>(setting, root.Env(setting));
+    if (!RemoveUserData()) {
+      state.SkipWithError("the saved waypoints and winds could not be deleted");
+      break;
+    }
+    auto setting = std::make_unique<TSetting>(root.store);
+    setting->FixBits = 0x2DEF9 | 0x100;
+    auto form = std::make_unique<TMainForm>(*setting, root.Env(*setting));
     FillUserData(*form);
     state.ResumeTiming();
     form.reset();
     state.PauseTiming();
     SetApplicationClosing(false);
+    setting.reset();
+    if (ReadUserData().isEmpty()) {
+      state.SkipWithError("the shutdown did not save the waypoints and winds");
+      break;
+    }
     state.ResumeTiming();
   }
 }
